The rule binding test checks raised errors with two hand-written try/catch blocks. They report a missing error differently, one with ADD_FAILURE and one with FAIL, and need a comment to explain why. The expected class and message are buried in that control flow. Each check should read as one comparison of the raised message with the expected one, and still fail clearly when nothing is raised.

EqualityAndWrongKindAccess has to check two things about an error: its class and its message. EXPECT_THROW covers only the class, so the test catches by hand. The loop calls m_fnCall inside a try, follows it with ADD_FAILURE in case nothing is raised, and compares the message inside the catch. The check on Equals for bindings without a kind repeats the same structure with FAIL. The assertion that matters therefore sits in a handler, and a reader has to notice the failure line after the call to see that a missing error is caught at all. Forgetting that line in a further copy would make a test that passes when nothing is raised.

I want the control flow in one place and an ordinary EXPECT_EQ at each check. A small template, RaisedMessage, takes the error class as its template argument, runs the call, and returns the message of the error it catches. When the call returns normally, it gives the text "no error", which equals none of the expected messages, so the comparison itself fails. I prefer that to calling ADD_FAILURE inside the helper and returning an empty text, because one missing error would then be reported twice. Keeping EXPECT_THROW and adding a separate message check would mean running each call twice, which is no clearer.

The last row of the table shows the effect. SetColumnNameAsWideString on a binding without a kind is expected to raise "Cannot set column name for binding type of ord 0". With that error raised, the present lines compare its text in the catch, and the new line compares the same text as the helper's result. If the setter stopped raising, the present loop would print "no error for Cannot set column name for binding type of ord 0". The new check would show "no error" against the expected message, so the failing row can still be identified.

The class check must not weaken. The helper catches only the class it is given, so an error outside that class leaves it and ends the test as a failure, just as it leaves the present try blocks. The message is returned by value, since the caught error is gone once the handler ends. In the loop, EXPECT_EQ is non-fatal, so a wrong message or a missing error still lets the remaining rows run. Replacing FAIL with a non-fatal check at the end loses nothing, because no statement of the test follows it.

The expected messages and the calls stay as they are, and the loop still converts both sides with WideToUtf8 so that a failure prints readable text. The comment about catching by hand and about ADD_FAILURE would no longer be true, so it gives way to one on what the comparison covers. The helper belongs directly above this test, where its two uses are. It needs no new include, because it takes the same std::function<void()> type as the table's m_fnCall.

@@ -197,6 +197,19 @@
     return l_oBinding;
 }
 
+// Runs the call and returns the message of the TError it raises, so that a test can compare class
+// and message in one line. A call that raises nothing gives the text "no error", which equals no
+// expected message. An error of another class is not caught here and fails the test.
+template <typename TError>
+WideString RaisedMessage(const std::function<void()>& p_fnCall) {
+    try {
+        p_fnCall();
+    } catch (const TError& l_oError) {
+        return l_oError.Message();
+    }
+    return u"no error";
+}
+
 TEST(RuleBindingTest, EqualityAndWrongKindAccess) {
     auto l_oColumn = ColumnBinding(u"Orders", u"Qty");
     // Only this side gets an owner. The bindings still have to compare equal, so a missing owner
@@ -222,23 +235,14 @@
         {[] { TQVSQLRuleBinding().SetColumnNameAsWideString(u"c"); }, u"Cannot set column name for binding type of ord 0"},
     };
     for (const auto& l_oCase : l_aCases) {
-        // The error is caught by hand because its message is compared as well as its class.
-        // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the test.
-        try {
-            l_oCase.m_fnCall();
-            ADD_FAILURE() << "no error for " << WideToUtf8(l_oCase.m_wsMessage);
-        } catch (const EQVInvalidForBindingType& l_oError) {
-            EXPECT_EQ(WideToUtf8(l_oError.Message()), WideToUtf8(l_oCase.m_wsMessage));
-        }
+        // A wrong message or a missing error does not keep the remaining cases from running.
+        EXPECT_EQ(WideToUtf8(RaisedMessage<EQVInvalidForBindingType>(l_oCase.m_fnCall)), WideToUtf8(l_oCase.m_wsMessage));
     }
     // Two bindings without a kind cannot be compared: Equals raises an internal error instead of
     // answering true or false.
-    try {
-        TQVSQLRuleBinding().Equals(std::make_unique<TQVSQLRuleBinding>().get());
-        FAIL() << "no error";
-    } catch (const EQVInternalError& l_oError) {
-        EXPECT_EQ(l_oError.Message(), u"Unexpected call to SQLRuleBinding.Equals for non-UDDT, non-Column binding with ord 0.");
-    }
+    const WideString l_wsMessage = RaisedMessage<EQVInternalError>(
+        [] { TQVSQLRuleBinding().Equals(std::make_unique<TQVSQLRuleBinding>().get()); });
+    EXPECT_EQ(l_wsMessage, u"Unexpected call to SQLRuleBinding.Equals for non-UDDT, non-Column binding with ord 0.");
 }
 
 TEST(RuleTest, FindBindingAndCopy) {
